When the schema comparison between the embedded database and SQL Server or PostgreSQL fails, it says too little. A column mismatch gives only the first table's name, and an index mismatch does not single out the index. Please make a table or index failure list every differing entry of that kind, with both sides' contents where both have it, so a schema slip can be corrected from one run.

The comparison in `sameTablesAndColumns` is strict enough, but its failures are hard to act on. It first compares the key lists of the two table maps, then walks `m_sqlite.tables` and calls `QVERIFY2` with `it.key()` as the whole message, and after that compares the two index maps with a single `QCOMPARE`. Each of these stops the test function at its first failure. A mismatch in table names therefore hides column mismatches in other tables, and a second table with wrong columns stays unknown until the first is corrected. `QCOMPARE` on two `QMap` values does not point to the index that differs either.

What is missing is a description of how two maps differ. I add a helper, `differences`, which takes the embedded map and the other engine's map and returns one line per differing entry, or an empty string when they are equal. The test then asserts that this string is empty and passes it as the `QVERIFY2` message. I prefer this to a longer message inside the existing loop, because the loop would still stop at the first table and the index comparison would need a loop of its own. Table values are `QStringList` and index values are `QString`, so the helper is a template, and two small `shown` overloads turn either kind of value into text.

The check must not become weaker. Two maps are equal exactly when they have the same keys and the same value under each key. The helper walks the embedded map for keys that are missing or hold different values, then walks the other map for keys that the embedded one lacks, so it covers both directions. It asks `contains` before it reads a value, since `value()` returns an empty list for an absent table, and a missing table should not be reported as one without columns. Column order still matters, because the lists are compared as lists.

Suppose a table `a` has the columns `id, name` in the embedded schema and only `id` on SQL Server. Today the message is just `a`. With the helper it is `a: has id, the embedded schema has id, name`, followed by a line for any other table that differs. If an index `i` is `uniquea(id)` in the embedded schema and `a(id)` on the other side, the present `QCOMPARE` fails without singling out `i`, whereas the new message reads `i: has a(id), the embedded schema has uniquea(id)`. An entry found on one side alone is reported as `missing` or as `not in the embedded schema`.

Tables and indexes keep separate assertions, with tables first, so an index report appears once the tables agree. The procedure list that follows needs no change, being a plain list and not a map. Both engine rows should pass as before, since equal maps give an empty string. To see the messages themselves, it is enough to alter a column and then, with the column restored, an index temporarily in one engine's schema text and read the failure of each run.

@@ -65,6 +65,29 @@
     return schema;
 }
 
+// An entry's value as a failure message shows it.
+QString shown(const QString& index) { return index; }
+QString shown(const QStringList& columns) { return columns.join(QStringLiteral(", ")); }
+
+// One line for each entry that only one of the maps has or that differs between them, with both
+// values in the latter case. Empty exactly when the maps are equal.
+template <typename Value>
+QString differences(const QMap<QString, Value>& embedded, const QMap<QString, Value>& other) {
+    QStringList lines;
+    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it) {
+        if (!other.contains(it.key()))
+            lines << QStringLiteral("%1: missing").arg(it.key());
+        else if (other.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: has %2, the embedded schema has %3")
+                         .arg(it.key(), shown(other.value(it.key())), shown(it.value()));
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!embedded.contains(it.key()))
+            lines << QStringLiteral("%1: not in the embedded schema").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SchemaSyncTest : public QObject {
@@ -96,14 +119,14 @@
         QFETCH(QString, engine);
         // Any engine value other than "sqlserver" selects the PostgreSQL schema.
         const Schema& other = engine == u"sqlserver" ? m_sqlServer : m_postgres;
-        // QMap keys come back sorted, so this compares the sets of table names; the loop then
-        // compares each table's columns in order and names the table that differs.
-        QCOMPARE(other.tables.keys(), m_sqlite.tables.keys());
-        for (auto it = m_sqlite.tables.cbegin(); it != m_sqlite.tables.cend(); ++it)
-            QVERIFY2(other.tables.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Compares the table names and each table's columns in order; a failure lists every table
+        // that differs.
+        const QString tableReport = differences(m_sqlite.tables, other.tables);
+        QVERIFY2(tableReport.isEmpty(), qPrintable(tableReport));
         // The whole index map is compared, so a name, table, column list or UNIQUE flag that
         // differs on either side fails.
-        QCOMPARE(other.indexes, m_sqlite.indexes);
+        const QString indexReport = differences(m_sqlite.indexes, other.indexes);
+        QVERIFY2(indexReport.isEmpty(), qPrintable(indexReport));
         // PostgreSQL has getdate() and helpers of its own beside the procedures.
         QStringList procedures = other.procedures;
         procedures.removeIf([](const QString& p) { return p == u"getdate" || p.startsWith(u"yj_number"); });
